The sample pictures record only exposure time, F number and ISO speed as camera settings, although their EXIF block declares version 2.2. Software that shows shooting details from a sample picture therefore has no focal length, flash, metering mode, exposure compensation, white balance or APEX shutter and aperture values to display. The block also has no interoperability directory. Please make the sample pictures carry these details, along with the exposure program and mode, the capture type and the file source, as a compact camera would. The values already recorded must stay the same, and the related exposure values must agree.

The sample pictures exist to stand in for what a camera puts on a card, so their EXIF block is only as useful as it is realistic. Today `exifBlock` fills the EXIF directory with two versions, the components configuration, two dates, three exposure numbers, the colour space and the pixel dimensions. The three exposure numbers are an exposure time of 1/250, an F number of 28/10 and an ISO speed of 100. That is all a reader learns about how the camera was set.

This is thin for a block that declares version "0220". Tags such as the white balance, the exposure mode, the scene capture type and the focal length for 35 mm film were introduced with that version, and compact cameras commonly write them. A program that displays a focal length or a flash symbol finds nothing to display in a sample picture, so that part of it cannot be exercised with the sample card.

The caller in the sample card passes a `ShotData` and hands the result straight to the JPEG encoder. `ShotData` carries the maker, the model, the date, the orientation, the dimensions and the thumbnail, but nothing about settings. The existing exposure numbers are fixed inside `exifBlock` for that reason, and I keep to that arrangement. Extending the structure would require the callers to supply values that they have no use for.

I could simply append more literal calls to `exifBlock`. The trouble is that several of the new tags restate old ones. `EXIF_TAG_SHUTTER_SPEED_VALUE` is the exposure time on a logarithmic scale, and `EXIF_TAG_APERTURE_VALUE` is the F number on such a scale. If both forms were typed in by hand, someone who later changed 1/250 to another time could easily leave the shutter speed value behind, and the picture would then contradict itself.

So I put the settings into one small structure, `Settings`, with a single constant, `cameraSettings`, and derive the related tags from it. The constant holds 250, 28 and 100 for the values that exist already. It adds a widest F number of 28, a bias of 0, a focal length of 74 tenths of a millimetre and a 35 mm equivalent of 35. These are believable figures for a compact camera, whose small sensor makes 7.4 mm behave like 35 mm.

The derived values are APEX values. The shutter speed value is the binary logarithm of the reciprocal of the exposure time, and the aperture value is the binary logarithm of the squared F number. I store both in hundredths, because EXIF wants rationals here and two decimals are enough for a reader to recover the familiar number. `apexHundredths` does the logarithm and the rounding, and `apertureHundredths` squares the F number first.

Take the speed of 250. Under the present lines the block contains the exposure time 1/250 and no shutter speed value at all. Under the new lines the exposure time is still 1/250, and the shutter speed value is 797/100, since the binary logarithm of 250 is about 7.966. Going back, 2 to the power of 7.97 is about 250.7, which a viewer would sensibly show as 1/250 or 1/251.

For the F number of 28 tenths, the present lines give 28/10 and nothing else. The new lines keep 28/10 and add an aperture value of 297/100, because 2.8 squared is 7.84 and its binary logarithm is about 2.971. The maximum aperture value is also 297/100, since the lens is used wide open. Going back from 2.97 gives an F number of about 2.80, so the two forms agree.

The shutter speed value and the exposure bias are signed in EXIF, whereas the aperture values and the focal length are unsigned. The block already has `addRational` for the unsigned form, so I add `addSignedRational` beside it, built the same way with `exif_set_srational` and `EXIF_FORMAT_SRATIONAL`. Writing the bias through the unsigned helper would happen to produce the same eight bytes for 0/3, but the entry would declare the wrong format. A strict reader may reject that, and a negative bias would be read as a huge positive one.

The file source and the scene type are single bytes of undefined format. The present `addVersion` takes only four characters and always writes to `EXIF_IFD_EXIF`, so it fits neither these two tags nor the version in the interoperability directory. I replace it with `addUndefined`, which takes the directory and a literal of any length, and leaves out the terminating zero. The price is that the compiler no longer insists on four characters for a version, which I accept because the three version literals are short and easy to check.

The components configuration can use the same helper, and its bytes must not change. The literal "\1\2\3\0" has four written characters, the last of them a zero, and the compiler adds another zero at the end. The array therefore has five elements, and `addUndefined` writes four, exactly as the explicit count does now. Likewise "0220" still yields four bytes, and "\3" yields one.

The remaining settings are enumerations, which go through `addShort`. They say that the normal program, pattern metering, automatic exposure and automatic white balance were used, that the flash did not fire, and that the scene capture type is standard. Each of them gets a short comment, because a bare 2 or 5 means nothing to a reader without the tag tables. The interoperability directory gets the index "R98" and the version "0100", which matches the colour space value of 1 that the block already records. The library should write the pointer to that directory itself once the directory has entries, and I want a test to confirm this.

The block grows by roughly 260 bytes: fifteen new entries in the EXIF directory, five of which need eight bytes outside the entry, plus the small new directory and its pointer. A JPEG segment is limited to 64 KB, so this matters only if the thumbnail already comes close to that limit. That is improbable for a thumbnail, but worth a glance. Anything that compares whole sample files byte for byte would also have to be refreshed, and that still has to be checked.

A test should load the block back with the library and look at entries, not raw bytes. It should find the exposure time 1/250, the F number 28/10 and the ISO speed 100 as before, then 797/100 and 297/100 for the derived values, the signed format on the bias, and a focal length of 74/10. It should also check that the file source is a single byte with the value 3, that the components configuration still has four bytes, and that the interoperability directory holds "R98". Together these pin down both what is new and what has to stay.

@@ -2,6 +2,7 @@
 
 #include <libexif/exif-data.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr ExifByteOrder byteOrder = EXIF_BYTE_ORDER_INTEL;
+
+/// How the camera is set for a shot.
+struct Settings {
+    unsigned speed;        ///< the exposure time is 1 / speed seconds
+    unsigned fNumber;      ///< in tenths
+    unsigned widest;       ///< the smallest F number of the lens, in tenths
+    int iso;
+    int bias;              ///< the exposure compensation, in thirds of a step
+    unsigned focalLength;  ///< in tenths of a millimetre
+    int focalLength35mm;   ///< the equivalent for 35 mm film, in millimetres
+};
+
+/// The settings of every sample picture, plausible for a compact camera.
+constexpr Settings cameraSettings = {250, 28, 28, 100, 0, 74, 35};
 
 /// Allocates with malloc, because the library frees this memory with free.
 void* allocate(std::size_t size) {
@@ -60,8 +75,15 @@
         exif_set_rational(bytes, byteOrder, {numerator, denominator});
         addBytes(ifd, tag, EXIF_FORMAT_RATIONAL, 1, bytes, sizeof(bytes));
     }
-    void addVersion(ExifTag tag, const char (&version)[5]) {
-        addBytes(EXIF_IFD_EXIF, tag, EXIF_FORMAT_UNDEFINED, 4, version, 4);
+    void addSignedRational(ExifIfd ifd, ExifTag tag, int numerator, int denominator) {
+        unsigned char bytes[8];
+        exif_set_srational(bytes, byteOrder, {numerator, denominator});
+        addBytes(ifd, tag, EXIF_FORMAT_SRATIONAL, 1, bytes, sizeof(bytes));
+    }
+    template <std::size_t size>
+    void addUndefined(ExifIfd ifd, ExifTag tag, const char (&literal)[size]) {
+        // The terminating zero of the literal is not part of the value.
+        addBytes(ifd, tag, EXIF_FORMAT_UNDEFINED, size - 1, literal, size - 1);
     }
     // 72 dots per inch, the customary value of a picture without a physical size.
     void addResolution(ExifIfd ifd) {
@@ -96,6 +118,42 @@
     std::unique_ptr<ExifData, Unref> data_;
 };
 
+/// The binary logarithm in hundredths. EXIF repeats the exposure in APEX values, where one step
+/// doubles or halves the light.
+int apexHundredths(double ratio) {
+    return static_cast<int>(std::lround(100 * std::log2(ratio)));
+}
+
+/// The APEX value of an F number in tenths. The light falls with the square of the F number.
+unsigned apertureHundredths(unsigned tenths) {
+    const double fNumber = tenths / 10.0;
+    return static_cast<unsigned>(apexHundredths(fNumber * fNumber));
+}
+
+/// Adds the camera's settings to the EXIF directory.
+void addSettings(Block& block, const Settings& settings) {
+    constexpr ExifIfd ifd = EXIF_IFD_EXIF;
+    block.addRational(ifd, EXIF_TAG_EXPOSURE_TIME, 1, settings.speed);
+    block.addSignedRational(ifd, EXIF_TAG_SHUTTER_SPEED_VALUE, apexHundredths(settings.speed), 100);
+    block.addRational(ifd, EXIF_TAG_FNUMBER, settings.fNumber, 10);
+    block.addRational(ifd, EXIF_TAG_APERTURE_VALUE, apertureHundredths(settings.fNumber), 100);
+    block.addRational(ifd, EXIF_TAG_MAX_APERTURE_VALUE, apertureHundredths(settings.widest), 100);
+    block.addShort(ifd, EXIF_TAG_ISO_SPEED_RATINGS, settings.iso);
+    block.addSignedRational(ifd, EXIF_TAG_EXPOSURE_BIAS_VALUE, settings.bias, 3);
+    block.addRational(ifd, EXIF_TAG_FOCAL_LENGTH, settings.focalLength, 10);
+    block.addShort(ifd, EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM, settings.focalLength35mm);
+
+    block.addShort(ifd, EXIF_TAG_EXPOSURE_PROGRAM, 2);    // the normal program
+    block.addShort(ifd, EXIF_TAG_METERING_MODE, 5);       // pattern
+    block.addShort(ifd, EXIF_TAG_FLASH, 0);               // did not fire
+    block.addShort(ifd, EXIF_TAG_CUSTOM_RENDERED, 0);     // no special processing
+    block.addShort(ifd, EXIF_TAG_EXPOSURE_MODE, 0);       // automatic
+    block.addShort(ifd, EXIF_TAG_WHITE_BALANCE, 0);       // automatic
+    block.addShort(ifd, EXIF_TAG_SCENE_CAPTURE_TYPE, 0);  // standard
+    block.addUndefined(ifd, EXIF_TAG_FILE_SOURCE, "\3");  // a digital camera
+    block.addUndefined(ifd, EXIF_TAG_SCENE_TYPE, "\1");   // directly photographed
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> exifBlock(const ShotData& shot) {
@@ -109,19 +167,20 @@
     block.addShort(EXIF_IFD_0, EXIF_TAG_YCBCR_POSITIONING, 1);
 
     // The EXIF directory describes the shot.
-    block.addVersion(EXIF_TAG_EXIF_VERSION, "0220");
-    block.addVersion(EXIF_TAG_FLASH_PIX_VERSION, "0100");
-    block.addBytes(EXIF_IFD_EXIF, EXIF_TAG_COMPONENTS_CONFIGURATION, EXIF_FORMAT_UNDEFINED, 4,
-                   "\1\2\3\0", 4);
+    block.addUndefined(EXIF_IFD_EXIF, EXIF_TAG_EXIF_VERSION, "0220");
+    block.addUndefined(EXIF_IFD_EXIF, EXIF_TAG_FLASH_PIX_VERSION, "0100");
+    block.addUndefined(EXIF_IFD_EXIF, EXIF_TAG_COMPONENTS_CONFIGURATION, "\1\2\3\0");
     block.addText(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, shot.date);
     block.addText(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED, shot.date);
-    block.addRational(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, 1, 250);
-    block.addRational(EXIF_IFD_EXIF, EXIF_TAG_FNUMBER, 28, 10);
-    block.addShort(EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, 100);
+    addSettings(block, cameraSettings);
     block.addShort(EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, 1);
     block.addLong(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, shot.width);
     block.addLong(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, shot.height);
 
+    // The interoperability directory names the rules that the file follows; R98 goes with sRGB.
+    block.addText(EXIF_IFD_INTEROPERABILITY, EXIF_TAG_INTEROPERABILITY_INDEX, "R98");
+    block.addUndefined(EXIF_IFD_INTEROPERABILITY, EXIF_TAG_INTEROPERABILITY_VERSION, "0100");
+
     block.setThumbnail(shot.thumbnail);
     return block.bytes();
 }
